On a network interface whose address was configured without a broadcast address, interfaceBroadcastAddresses() can report the interface's own address, so server discovery there reaches only this computer. It should report the subnet's broadcast address instead, or nothing where the subnet has none.

The loop in interfaceBroadcastAddresses() takes whatever ifa_broadaddr holds, as long as the pointer is set and the family is AF_INET. That is not always a broadcast address. In ifaddrs the field shares its storage with the destination address, and when an address has been configured without a broadcast address, the C library on Linux can leave the interface's own address there. IFF_BROADCAST is a property of the interface and is still set, so the flag test does not help. A datagram sent to that result goes back to the local host and no other machine sees it.

Take 192.168.1.20 with netmask 255.255.255.0 and no configured broadcast address. The present lines can store 192.168.1.20; the new ones store 192.168.1.255. For 10.0.0.5 with netmask 255.255.255.255, the present lines can store 10.0.0.5, while the new ones store nothing, because a single-address subnet has no broadcast address.

I could simply skip an entry whose reported address equals its own. That would stop the useless datagram, but it would also leave out a subnet that can be reached by broadcast, and net.h promises the addresses of interfaces that can broadcast. Deriving the address from ifa_netmask keeps that promise. I do not derive it for every interface, because an administrator may have configured a different broadcast address on purpose, so a reported address that differs from the interface's own is used as it is. The host bits are compared in host byte order: a value of 0 or 1 means a /32 or /31, where no address is left for broadcast. A missing netmask also means that the entry is skipped.

The derived address goes through the same duplicate check as before, so two interfaces on one subnet still give one result. The new code reads ifa_addr, so I have to confirm that the loop has already checked it for null and for its family. A test depends on the machine's interfaces, so it should read getifaddrs() itself and check that no reported address equals an address of an interface that is up.

@@ -55,6 +55,24 @@
     return got;
 }
 
+namespace {
+
+// The broadcast address of an entry whose ifa_addr and ifa_broadaddr are both IPv4, in network byte
+// order; false when its subnet has none. An address configured without a broadcast address can have
+// the interface's own address in ifa_broadaddr; the netmask then gives the right one.
+bool broadcastAddressOf(const ifaddrs& entry, std::uint32_t* broadcast) {
+    const std::uint32_t own = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+    *broadcast = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr;
+    if (*broadcast != own) return true;
+    if (entry.ifa_netmask == nullptr) return false;
+    const std::uint32_t hostBits = ~ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr);
+    if (hostBits <= 1) return false;   // a /31 or /32 has no address to spare for broadcast
+    *broadcast = own | htonl(hostBits);
+    return true;
+}
+
+}   // namespace
+
 // Fills out with distinct addresses in network byte order and returns their number; 0 means either
 // that none was found or that the list could not be read.
 int interfaceBroadcastAddresses(std::uint32_t* out, int cap) {
@@ -68,7 +86,8 @@
         const unsigned flags = entry->ifa_flags;
         if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
         if (entry->ifa_broadaddr == nullptr || entry->ifa_broadaddr->sa_family != AF_INET) continue;
-        std::uint32_t broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+        std::uint32_t broadcast = 0;
+        if (!broadcastAddressOf(*entry, &broadcast)) continue;
         bool seen = false;
         for (int k = 0; k < count; ++k) seen = seen || out[k] == broadcast;
         if (!seen) out[count++] = broadcast;
